In the neighbour grid, a query whose box spans many cells gets slow when the crowd is spread out. Outside the case of very few agents, it steps through long runs of empty cells to find a handful of items, however small the crowd is. For a crowd of up to a few hundred agents, the cost of a wide query should follow the number of agents rather than the area covered. The ids returned, their order and the cap on their number must stay exactly as Detour's grid gives them, including when the pool is full. Ordinary small queries should go on walking their cells.

queryItems has three ways to answer. If flat_ is false, it hands the query to detour_. If few_ is set, it calls queryFew, which tests each entry of added_ against the query's cells. Otherwise it clamps the query to the laid-out box and goes through it row by row. That last way suits a query of a few cells, but its cost depends on the area covered, not on how many items there are.

The walk already narrows each row to the part that holds anything, but that part is one interval from row.x0 to row.x1. Take 100 items of one cell each, standing in two columns at cells 0 and 899, with one item of each column in each of 50 rows. Every one of those rows then has an interval of 900 cells, and a query over the whole crowd reads 45,000 cells to find 100 items. Testing the 100 items directly would take 100 box comparisons and a sort.

queryFew already produces Detour's order without looking at cells. It places each item at the first cell of its box that the query meets, orders items by row, then column, then latest added, and keeps each id once. I therefore reuse it for wide queries instead of writing a second item-by-item path. An alternative is to keep a sorted list of occupied cells, but that adds work to every layout to serve queries that are probably rare. Simply raising kFewItems would also be wrong, because small queries in a medium crowd would then test every agent.

The choice has to be made per query. Before walking, I count the steps the walk would take: one per row, plus the cells of the row's interval that lie inside the query. If the count passes kStepsPerItem times the number of items, the query goes to queryFew. I set that factor to 4 because testing an item compares up to four bounds and may add it to a sort, while an empty cell costs a single read. The factor is a judgement, not a measurement. Counting a step per row matters too, since a tall query can cross many rows that hold nothing.

In the example, the limit is 400 steps. The first row alone contributes 901, so the count stops there and the query tests the 100 items. A query of three by three cells in the same crowd counts at most 12 steps, stays under 400 and walks its cells as before. The count itself is cheap, because it stops as soon as the limit is passed and an ordinary query has only a few rows. The crowd loop queries each agent's position plus and minus a range, so I expect most of its queries to stay on the walk.

The pool needs care. The grid promises room for poolSize cell entries, like dtProximityGrid, so in an overfull pool some items are probably missing from the cells while added_ still holds them. Testing added_ would then return ids that the walk and Detour do not. If entries_ holds fewer than poolSize_ entries, nothing can have been dropped, so only then do I allow the item test. A pool filled exactly to the last entry also keeps walking, which costs time but cannot give a wrong answer.

An empty row needs care as well. Its bounds probably start out at the extremes of int, reversed, so subtracting them would overflow. I compare from with to first and only take the difference when the interval is not empty. The same comparison covers a query that lies beside the laid-out box, where clamping leaves x0 greater than x1.

queryFew itself has to take more items. Its met array is sized by kFewItems, which is too small for the new use, so I size it by a new bound of 256 items, kMostTested. That is about 3 KB of stack and needs no allocation inside a const query. A static_assert ties the two bounds together, because the existing few_ path still relies on the same array. Crowds above 256 items keep walking cells.

The insertion into met as items arrive is fine for a few dozen matches but grows quadratically, so I collect the matches first and use std::sort from the already included algorithm header. The comparison is by y, then x, then descending k. Since k is unique, no two matches compare equal, and the unstable sort gives the same sequence as the insertion. For example, if items 5 and 9 both first meet the query in one cell, item 9 still comes first.

The neighbour grid test already compares answers with Detour's grid, and that is the right check here. It should pin down a spread crowd of between 33 and 256 items under a query covering all of it, once with a cap smaller than the number of matches and once with the same id added twice. A further case should overfill the pool and run the same wide query, and another should use 257 items. In each case the ids and their order should match Detour's.

@@ -18,6 +18,12 @@
 // Up to this many items a query tests each of them instead of walking cells:
 // laying the cells out costs more than that.
 constexpr std::size_t kFewItems = 32;
+// Among more items than that, but no more than this many, a query tests each
+// of them if walking its cells would take more than so many steps for each
+// item: a step reads one cell, a test compares a box and may have to sort it.
+constexpr std::size_t kMostTested = 256;
+constexpr long long kStepsPerItem = 4;
+static_assert(kFewItems <= kMostTested, "queryFew has room for kMostTested items");
 }  // namespace
 
 bool NeighbourGrid::init(int poolSize, float cellSize) {
@@ -110,6 +116,21 @@
     if (entries_.empty()) return 0;
     const int x0 = std::max(cellOf(minx), bx_), y0 = std::max(cellOf(miny), by_);
     const int x1 = std::min(cellOf(maxx), bx_ + bw_ - 1), y1 = std::min(cellOf(maxy), by_ + bh_ - 1);
+    // A wide query over a spread-out crowd walks mostly empty cells: it tests
+    // the items instead. Not when the pool is full: items may then have been
+    // left out of the cells, and added_ does not tell which.
+    if (added_.size() <= kMostTested && entries_.size() < static_cast<std::size_t>(poolSize_)) {
+        const long long most = kStepsPerItem * static_cast<long long>(added_.size());
+        long long steps = 0;
+        for (int y = y0; y <= y1 && steps <= most; ++y) {
+            ++steps;  // for the row itself, even if it is empty
+            const Row& row = rows_[static_cast<std::size_t>(y - by_)];
+            const int from = std::max(x0, row.x0), to = std::min(x1, row.x1);
+            // An empty row's bounds are too far apart to subtract.
+            if (from <= to) steps += to - from + 1;
+        }
+        if (steps > most) return queryFew(x0, y0, x1, y1, ids, maxIds);
+    }
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
         // Only the row's cells that hold anything.
@@ -133,24 +154,25 @@
 // Detour's grid walks the query's cells row by row and, within a cell, from
 // the latest added: an item comes first in the cell of its box nearest the
 // query's lower corner, and items met in one cell come latest added first.
+// Serves every query among a few items, and the wide ones among up to
+// kMostTested; each item added must have all its cell entries in the pool.
 int NeighbourGrid::queryFew(int x0, int y0, int x1, int y1, unsigned short* ids, int maxIds) const {
     struct Met {
         int y, x, k;
     };
-    Met met[kFewItems];
+    Met met[kMostTested];
     int n = 0;
     for (int k = 0; k < static_cast<int>(added_.size()); ++k) {
         const Added& a = added_[static_cast<std::size_t>(k)];
         if (a.x1 < x0 || a.x0 > x1 || a.y1 < y0 || a.y0 > y1) continue;
-        const Met m{std::max(a.y0, y0), std::max(a.x0, x0), k};
-        int i = n++;
-        for (; i > 0; --i) {
-            const Met& p = met[i - 1];
-            if (p.y < m.y || (p.y == m.y && (p.x < m.x || (p.x == m.x && p.k > m.k)))) break;
-            met[i] = p;
-        }
-        met[i] = m;
+        met[n++] = {std::max(a.y0, y0), std::max(a.x0, x0), k};
     }
+    // No two compare equal, as each has its own k.
+    std::sort(met, met + n, [](const Met& p, const Met& q) {
+        if (p.y != q.y) return p.y < q.y;
+        if (p.x != q.x) return p.x < q.x;
+        return p.k > q.k;
+    });
     // Each id once, as Detour keeps them.
     int out = 0;
     for (int i = 0; i < n; ++i) {
